CropFrame should keep only pixels inside the rectangle it is given. Today, a rectangle that starts left of or above the stored image is pushed onto the image at its full size. It therefore keeps columns or rows nobody asked for. A rectangle entirely beside the image keeps an edge column or row instead of nothing. Wanted: the crop keeps exactly the overlap of the rectangle and the stored image, and a rectangle without overlap gives the same 1 x 1 transparent frame at (0, 0) as an empty one. Clipping to the screen should follow the same overlap rule. Rectangles already inside the image must give the results they give now.

CropFrame takes a rectangle in frame coordinates and is supposed to keep that part of the frame. The present lines treat a rectangle that does not fit as a question of memory safety only. They clamp x and y into the image and then limit w and h to what remains to the right and below. Nothing is read outside the planes that way, but the result is not always the part that was asked for.

The cause is that the clamp moves the origin without shortening the size. When x is negative, the rectangle's right edge is x + w, yet after the clamp it becomes 0 + w. The rectangle has slid to the right by the amount that x was below zero. The same happens vertically with y and h. On the right and bottom sides the code is correct, because there the size itself is reduced.

Take a stored image of 10 x 6 pixels and the call CropFrame(f, -3, -1, 5, 4). The rectangle covers columns -3 up to but not including 2, and rows -1 up to but not including 3. The present lines set x and y to 0, then keep w = min(5, 10) = 5 and h = min(4, 6) = 4. Columns 2, 3 and 4 and row 3 survive although they lie outside the request. The right answer is 2 columns and 3 rows.

The second case is a rectangle with no overlap at all. For the same image, CropFrame(f, 12, 0, 4, 6) has a positive size, so it passes the test for w <= 0 or h <= 0. The clamp then turns x into 9 and w into 1, and the frame ends up as its own last column. A rectangle that contains nothing of the frame should behave like an empty one, which already has a defined result: a 1 x 1 image, a frame size of 1 x 1 and an offset of (0, 0).

Both faults disappear if the rectangle is intersected with the image instead of clamped into it. I describe a rectangle by its four edges, with right and bottom exclusive. The intersection is then the larger of the two left and top edges and the smaller of the two right and bottom edges. If the result has no width or no height, there is no overlap. The first example becomes columns 0 to 2 and rows 0 to 3, and the second has a left edge of 12 and a right edge of 10, so it is empty.

The smaller repair would be to subtract the negative part of x from w before clamping, and to add a separate test for x beyond the right side. That needs the same care four times, once per side, and it is easy to get one of them wrong. ClipFrameToScreen already computes an intersection by hand, with its own max and min expressions for the frame and the screen. One small edge-based helper serves both functions and leaves only one statement of the rule.

The edges have to be 64-bit. A right edge is the sum of an offset and a size, and both can be large int values, so an int sum could overflow before any comparison takes place. The document header has a Bounds struct with the same four edges, but its members are int32_t, so it does not fit here. A local EdgeRect with int64_t members avoids the problem, and since it stays in the anonymous namespace, nothing outside sees it.

The intersection has to be computed before the test for an empty rectangle, because that test now asks whether any overlap is left. A w or h of zero or less still ends there: its right edge is not beyond its left edge, or its bottom edge is not below its top edge, and intersecting can only bring the edges closer or push them further past each other. The branch's body can stay as it is. DropDisplayMask still runs before the rectangle is evaluated, so the order of the mask handling does not move.

After the test, the overlap is known to be non-empty and to lie inside the stored image, so its position and size fit an int. I assign them back to x, y, w and h. The header size and the frame size continue to use w and h, and the offset continues to move by x and y. In the first example x and y are both 0, so the offset stays where it was, which is right because the kept pixels begin at the frame's own corner.

The row copying also benefits from the rectangle type. CompactRows takes eight parameters, among them x, y, h and w as loose integers, and each call is followed by a resize that repeats the stride calculation. I fold the two into CropPlane, which takes the plane, both strides, the rectangle and the bytes per pixel. It is a template because the indexed pixels are a PixelBytes while the alpha and true-colour planes are ordinary byte vectors. The copy still runs from top to bottom with memmove, and the resize still comes after the copy, so rows are not overwritten before they are read.

ClipFrameToScreen becomes an intersection of the frame's rectangle with the screen's. Its example can be checked by hand: a 50 x 100 frame at (-10, 5) on a 100 x 80 screen has columns -10 to 40 and rows 5 to 105. The visible part is columns 0 to 40 and rows 5 to 80. Subtracting the frame offset gives x = 10, y = 0, w = 40 and h = 75, which are the values the present arithmetic produces. The extra checks x >= f.width and y >= f.height can go, because whenever either holds, w or h is already zero or less.

One consequence matters when a frame's width is larger than its stored image's width. Suppose the frame is 100 wide at left -60, but its image is only 50 wide. The clip asks for x = 60, which the present clamp turns into 49, leaving one column at left -11, still off the screen. With the overlap rule the frame becomes the empty one at (0, 0). Such a mismatch is probably rare, but the new result is the sensible one.

Existing callers should not notice the difference. The animation crop and the frame crop pass differences such as keepLeft - x and newLeft - u, which are probably never negative, because those callers appear to work out an overlap first; that is worth checking. For a rectangle inside the image, the intersection returns the rectangle unchanged. One that only overhangs on the right or at the bottom is also cut as before: x = 8 with w = 5 on a width of 10 gives w = 2 either way.

Tests should pin down the two examples on a 10 x 6 image, checking the size, the offset and the surviving pixel values, ideally with true colour and alpha present so that all the planes are checked together. The rectangle beside the image should end as a transparent 1 x 1 frame at (0, 0). A case overhanging on the right and the 50 x 100 screen example should confirm that those results stay the same. A rectangle whose x and w are both near the int limit would guard the 64-bit edges.

@@ -2,9 +2,10 @@
  * Cuts a frame's indexed pixels, true-colour plane and alpha plane down to a rectangle in place,
  * and moves the frame's screen offset so the kept pixels stay where they were drawn. CropFrame
  * drops the display mask before touching the rows and builds it again at every exit, so the mask
- * never describes rows that are gone. ClipFrameToScreen works out the on-screen part of a frame in
- * 64-bit arithmetic and hands it to CropFrame. ClipAllToScreen and ClipBeforeSave walk the
- * document's frames through FirstImage and NextImage.
+ * never describes rows that are gone. What is kept is always an intersection of two rectangles with
+ * 64-bit edges: CropFrame intersects the rectangle asked for with the stored image, and
+ * ClipFrameToScreen intersects the frame with the screen and hands the on-screen part to CropFrame.
+ * ClipAllToScreen and ClipBeforeSave walk the document's frames through FirstImage and NextImage.
  */
 #include "core/frame_clip.h"
 
@@ -19,16 +20,43 @@
 namespace fw {
 namespace {
 
-// Moves the rows of a sub-rectangle to the start of a plane, in place.
-void CompactRows(uint8_t* plane, size_t oldStride, size_t newStride, int x, int y, int h, size_t bytesPerPixel,
-                 int w) {
+// A rectangle given by its edges; right and bottom are exclusive. The edges are 64-bit, so the sum
+// of an int offset and an int size cannot wrap.
+struct EdgeRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // Only for rectangles that are not empty and whose size fits an int.
+  int width() const { return static_cast<int>(right - left); }
+  int height() const { return static_cast<int>(bottom - top); }
+};
+
+EdgeRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// The common part of two rectangles; empty() when they share no pixel.
+EdgeRect Intersect(const EdgeRect& a, const EdgeRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Cuts a plane down to `keep`, in place. `keep` is not empty and lies inside the plane.
+template <typename Plane>
+void CropPlane(Plane& plane, size_t oldStride, size_t newStride, const EdgeRect& keep, size_t bytesPerPixel) {
+  const size_t rows = static_cast<size_t>(keep.height());
+  const size_t rowBytes = static_cast<size_t>(keep.width()) * bytesPerPixel;
+  uint8_t* dst = plane.data();
+  const uint8_t* src =
+      dst + static_cast<size_t>(keep.top) * oldStride + static_cast<size_t>(keep.left) * bytesPerPixel;
   // Rows are copied top to bottom. When the new stride is no larger than the old one, each
   // destination starts at or before its source, so no copy overwrites a row still to be read.
   // memmove covers the overlap inside a row.
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* src = plane + (static_cast<size_t>(y + row) * oldStride) + static_cast<size_t>(x) * bytesPerPixel;
-    std::memmove(plane + static_cast<size_t>(row) * newStride, src, static_cast<size_t>(w) * bytesPerPixel);
-  }
+  for (size_t row = 0; row < rows; ++row) std::memmove(dst + row * newStride, src + row * oldStride, rowBytes);
+  plane.resize(newStride * rows);
 }
 
 }  // namespace
@@ -39,9 +67,12 @@
   IndexedImage& image = *frame.indexedImage;
   // The mask describes the old rows; it is built again from the cropped ones at the end.
   DropDisplayMask(frame);
+  // Whatever the rectangle asks for beyond an edge of the stored image is cut off, never replaced
+  // by other columns or rows. A rectangle wholly beside the image counts as an empty one.
+  const EdgeRect keep = Intersect(RectAt(x, y, w, h), RectAt(0, 0, image.width, image.height));
   // An opaque frame gets index 0 as its transparent index, with bit 0 of controlFlags set, so that
   // its single pixel, filled with that index, shows nothing.
-  if (w <= 0 || h <= 0) {
+  if (keep.empty()) {
     SetImageHeaderSize(image, 1, 1);
     frame.width = frame.height = 1;
     frame.left = frame.top = 0;
@@ -56,11 +87,12 @@
     BuildDisplayMask(frame);
     return;
   }
-  // Never read outside the stored planes, whatever the caller asked for.
-  x = std::clamp(x, 0, image.width - 1);
-  y = std::clamp(y, 0, image.height - 1);
-  w = std::min(w, image.width - x);
-  h = std::min(h, image.height - y);
+  // From here on x, y, w and h describe the kept part, which lies inside the stored image. The
+  // frame's offset moves by this x and y at the end.
+  x = static_cast<int>(keep.left);
+  y = static_cast<int>(keep.top);
+  w = keep.width();
+  h = keep.height();
   const int oldWidth = image.width;
   const size_t oldHeight = static_cast<size_t>(image.height);
   // Pixel rows shorter than width × height are not cut; the frame keeps its size and only its mask
@@ -75,16 +107,11 @@
 
   // The rows are compacted before the resize, and the resize only shrinks. The display colour
   // plane was derived from the old rows, so it is thrown away.
-  CompactRows(image.pixels.data(), Stride8(oldWidth), Stride8(w), x, y, h, 1, w);
-  image.pixels.resize(Stride8(w) * static_cast<size_t>(h));
+  CropPlane(image.pixels, Stride8(oldWidth), Stride8(w), keep, 1);
   frame.displayColour.clear();
   if (frame.hasTrueColour()) {
-    if (!frame.alpha.empty()) {
-      CompactRows(frame.alpha.data(), Stride8(oldWidth), Stride8(w), x, y, h, 1, w);
-      frame.alpha.resize(Stride8(w) * static_cast<size_t>(h));
-    }
-    CompactRows(frame.trueColour.data(), Stride24(oldWidth), Stride24(w), x, y, h, 3, w);
-    frame.trueColour.resize(Stride24(w) * static_cast<size_t>(h));
+    if (!frame.alpha.empty()) CropPlane(frame.alpha, Stride8(oldWidth), Stride8(w), keep, 1);
+    CropPlane(frame.trueColour, Stride24(oldWidth), Stride24(w), keep, 3);
   }
   SetImageHeaderSize(image, w, h);
   frame.width = w;
@@ -104,19 +131,18 @@
          int64_t{f.top} + f.height <= screenHeight;
 }
 
-// Example: on a 100 × 80 screen, a 50 × 100 frame at (-10, 5) gives x = 10, y = 0, w = min(40,
-// 100) − 0 = 40 and h = min(105, 80) − 5 = 75. The crop then puts the frame at (0, 5).
+// Example: on a 100 × 80 screen, a 50 × 100 frame at (-10, 5) has the edges -10 and 40 across, 5
+// and 105 down. The visible part runs from 0 to 40 and from 5 to 80, which in frame coordinates is
+// x = 10, y = 0, w = 40 and h = 75. The crop then puts the frame at (0, 5).
 int ClipFrameToScreen(ImageBlock& f, int screenWidth, int screenHeight) {
   if (FrameInsideScreen(f, screenWidth, screenHeight)) return 1;
-  const int64_t left = f.left, top = f.top;
-  const int64_t x = std::max<int64_t>(0, -left);
-  const int64_t y = std::max<int64_t>(0, -top);
-  const int64_t w = std::min<int64_t>(left + f.width, screenWidth) - std::max<int64_t>(left, 0);
-  const int64_t h = std::min<int64_t>(top + f.height, screenHeight) - std::max<int64_t>(top, 0);
-  if (w <= 0 || h <= 0 || x >= f.width || y >= f.height) {
+  const EdgeRect visible =
+      Intersect(RectAt(f.left, f.top, f.width, f.height), RectAt(0, 0, screenWidth, screenHeight));
+  if (visible.empty()) {
     CropFrame(f, 0, 0, 0, 0);  // wholly outside: the 1 x 1 transparent frame at (0, 0)
   } else {
-    CropFrame(f, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    CropFrame(f, static_cast<int>(visible.left - f.left), static_cast<int>(visible.top - f.top), visible.width(),
+              visible.height());
   }
   return 0;
 }
